In the Save As group, selecting a file in the target list only previews it. A user who wants to save under that file's name, or a variation of it, has to press "..." and retype the name by hand, which is slow and invites typing mistakes. Let a double click, F2 or a context menu entry in the target file list put the selected file's name, without its extension, into the Save As name edit, ready for typing. Escape in the edit should then bring back both the former name and the file list, so that a mistaken pick costs nothing.

The Save As group has two ways to say where a converted file goes, and they do not meet. `ShowTargetFiles` shows either the target file list or the name edit, and `ahm_btnUseSavedAsFileNameClick` toggles between them. According to the opening comment, a change or click in the file list previews that file, and that is all the list does with the choice. The text of `nameEdit_` is set through `SetName`, and picking a target file has no effect on it.

Take an example. The name edit holds "holiday" and the user selects /pictures/beach.v2.jpg in the target list. Today the viewer previews the file, and pressing "..." shows an edit that still reads "holiday". To save as "beach.v3" the user has to remember the existing name and type all of it. With the change, a double click on the file shows the edit with "beach.v2" fully selected and, when the edit can take it, focused. Pressing End and changing one digit is enough.

The name has to go in without folder and extension. The window fills this edit through `SetName` with the base name of a source, so the rest of the program probably supplies the folder and the format's extension itself. I use `QFileInfo::completeBaseName`, which removes only the last suffix. `baseName` would turn beach.v2.jpg into "beach" and lose part of the name. It still has to be checked that the program's own base name function treats several dots in the same way.

I considered filling the edit on every selection, since the handler for it already exists. That would overwrite the source's name whenever somebody merely browses the target folder, and it would change what `Name` returns after an ordinary click. Taking a name should be a deliberate gesture, so a plain click keeps its present meaning and a double click takes the name.

A double click alone is hard to discover and needs a mouse. I therefore add a `QAction` to the list, give it F2 and let the list show its actions as a context menu. F2 is the usual key for editing a name. I avoid Enter, because a window may already give it a meaning through a default button. The shortcut context is `Qt::WidgetShortcut`, so F2 works only while the list itself has the focus.

I also avoid `itemActivated`, although it looks like the natural signal. Some desktop styles activate an item on a single click, and there the preview click would take the name at once. `itemDoubleClicked` means the same on every desktop.

The menu entry should be disabled when there is nothing to take. `FileName` is empty unless the focused item is selected, so the enabled state depends on both the focus and the selection. On a mouse press Qt can move the focused item before it updates the selection, and a context menu may open before the button is released. Following `changed` alone could therefore leave the entry disabled over a file that is selected. I follow `itemSelectionChanged` as well, and `changed` covers a folder that was read again.

The double click goes straight to the same operation, without asking whether the action is enabled. For that reason the operation checks for an empty name itself and then does nothing. The edit does not appear and its text stays as it was.

Taking a name overwrites whatever the edit held, which may be a name the user had typed earlier. I want a cheap way back, so Escape in the edit restores the former text, shows the list and gives it the focus. In the example, Escape brings back "holiday" and the file list, even if the user had already changed "beach.v2" to "beach.v3". The edit's own undo would not do here, because `setText` clears the undo history, and undo would not bring the list back either.

That way back must not outlive its situation. Suppose the user takes "beach.v2" and then chooses another source, so that `SetName` puts "garden" into the edit. If Escape were still live, it would restore "holiday", which belongs to the earlier source. `SetName` therefore ends the offer. `ShowTargetFiles` ends it too, because any switch between list and edit, by the "..." button or by "Use as Wallpaper", means that the user has moved on. After a wallpaper check, for instance, Escape must not bring the hidden file list back.

The order inside the operation follows from this. It reads the former text first, then calls `ShowTargetFiles(false)`, which ends any earlier offer, and only afterwards stores the former text and enables the Escape action. While that action is disabled its shortcut does not fire, so Escape keeps whatever effect it has in the window today. I still have to check that the window has no shortcut of its own on F2 or Escape, since Qt would treat two enabled matches as ambiguous.

The former text needs somewhere to live. A new member of `TTargetPanel` would be the obvious place, but this is one short-lived string and only the Escape action uses it, so I keep it in the action's data. The action is a named child of the edit, and the helper that ends the offer finds it by that name. The lookup also copes with `ShowTargetFiles` running early in the constructor, before the action exists: it finds nothing and does nothing.

The focus rule stays as it is: the edit takes the focus only when it is visible and enabled. Both the "..." button and the new gesture need it, so I move the condition into a small helper and use it in both places. The button's behaviour is otherwise unchanged, apart from ending a pending way back through `ShowTargetFiles`.

Tests should select a file named beach.v2.jpg with "holiday" in the edit, trigger the list's action, and expect `Name` to give "beach.v2" and `TargetFilesShown` to be false. Escape should then restore "holiday" and the list. Further cases are a double click, an action that is disabled without a selection, and an Escape after `SetName("garden")` that leaves "garden" in place. A plain click that leaves `Name` alone is worth pinning down as well, because it guards the difference between previewing a file and taking its name.

@@ -4,7 +4,9 @@
  * and the folder and drive lists. ShowTargetFiles shows either the file list or the name edit;
  * checking "Use as Wallpaper" shows the modes and hides the lists, leaving the name edit. A change
  * or click in the target file list previews that file in the shared viewer, and a mode choice is
- * applied to the desktop at once.
+ * applied to the desktop at once. A double click, F2 or the context menu in the target file list
+ * takes the selected file's name, without its extension, into the name edit and shows the edit;
+ * Escape there brings the former name and the list back.
  */
 #include "converter/target_panel.h"
 
@@ -21,12 +23,70 @@
 #include "widgets/radio_group.h"
 #include "widgets/wait_cursor.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <exception>
 
 namespace pixmerge {
+
+namespace {
+
+// The name edit's action that gives a taken name up; its data is the name before.
+constexpr const char* kGiveUpNameAction = "actGiveUpTargetFileName";
+
+// A file's name as the name edit holds names: without folder and extension. Only the last
+// extension goes: "beach.v2.jpg" gives "beach.v2". Empty for an empty path.
+QString EditableName(const QString& file) {
+    return QFileInfo(file).completeBaseName();
+}
+
+// Focus goes to the edit only when it is visible and enabled.
+void FocusEdit(QLineEdit* edit) {
+    if (edit->isVisible() && edit->isEnabled()) edit->setFocus();
+}
+
+// The file list's action, also its context menu, that takes the selected file's name. It is enabled
+// while there is a name to take.
+QAction* AddTakeNameAction(TFileListBox* files) {
+    auto* action = new QAction("Save &As This Name", files);
+    action->setObjectName("actTakeTargetFileName");
+    action->setShortcut(QKeySequence(Qt::Key_F2));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    const auto follow = [files, action] {
+        action->setEnabled(!EditableName(files->FileName()).isEmpty());
+    };
+    follow();
+    // A mouse press can move the focused item before it selects it, so the selection is followed too.
+    QObject::connect(files, &TFileListBox::changed, action, follow);
+    QObject::connect(files, &QListWidget::itemSelectionChanged, action, follow);
+    files->addAction(action);
+    files->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Escape in the name edit; disabled, so that Escape passes it by, until a name is taken.
+QAction* AddGiveUpNameAction(QLineEdit* edit) {
+    auto* action = new QAction(edit);
+    action->setObjectName(kGiveUpNameAction);
+    action->setShortcut(QKeySequence(Qt::Key_Escape));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    edit->addAction(action);
+    return action;
+}
+
+// From here on Escape no longer gives a taken name up. The action does not exist yet when the
+// constructor first shows the file list.
+void KeepTakenName(QLineEdit* edit) {
+    if (auto* giveUp = edit->findChild<QAction*>(kGiveUpNameAction)) giveUp->setEnabled(false);
+}
+
+}  // namespace
 
 TTargetPanel::TTargetPanel(QWidget* saveAsGroup, TPMultiImage& viewer) : viewer_(viewer) {
     QWidget* group = saveAsGroup;
@@ -75,6 +135,31 @@
     connect(useAsWallpaper_, &QCheckBox::clicked, this, &TTargetPanel::lmd_chkUseAsWallpaperClick);
     connect(wallpaperModes_, &TRadioGroup::changed, this, &TTargetPanel::lmd_rgWallpaperDisplayModeChange);
     connect(nameButton, &QPushButton::clicked, this, &TTargetPanel::ahm_btnUseSavedAsFileNameClick);
+
+    // A target file's name can be taken as the name to save as, and given up again.
+    targetFiles_->setAccessibleDescription("Double click or F2 takes the file's name as the Save As name");
+    QAction* takeName = AddTakeNameAction(targetFiles_);
+    QAction* giveUpName = AddGiveUpNameAction(nameEdit_);
+    const auto take = [this, giveUpName] {
+        const QString name = EditableName(targetFiles_->FileName());
+        if (name.isEmpty()) return;
+        const QString before = nameEdit_->text();
+        ShowTargetFiles(false);
+        nameEdit_->setText(name);
+        nameEdit_->selectAll();
+        FocusEdit(nameEdit_);
+        // Last, since ShowTargetFiles disables the action.
+        giveUpName->setData(before);
+        giveUpName->setEnabled(true);
+    };
+    connect(takeName, &QAction::triggered, this, take);
+    // Not itemActivated: some desktops raise that on a single click, which only previews.
+    connect(targetFiles_, &QListWidget::itemDoubleClicked, this, take);
+    connect(giveUpName, &QAction::triggered, this, [this, giveUpName] {
+        nameEdit_->setText(giveUpName->data().toString());
+        ShowTargetFiles(true);
+        targetFiles_->setFocus();
+    });
 }
 
 bool TTargetPanel::UseAsWallpaper() const {
@@ -115,6 +200,8 @@
 }
 
 void TTargetPanel::SetName(const QString& name) {
+    // The name before a taken one is out of date now.
+    KeepTakenName(nameEdit_);
     nameEdit_->setText(name);
 }
 
@@ -129,6 +216,7 @@
 void TTargetPanel::ShowTargetFiles(bool show) {
     targetFiles_->setVisible(show);
     nameEdit_->setVisible(!show);
+    KeepTakenName(nameEdit_);
 }
 
 void TTargetPanel::DriveComboBox2Change() {
@@ -169,8 +257,7 @@
 void TTargetPanel::ahm_btnUseSavedAsFileNameClick() {
     // Toggles: a hidden file list comes back, a shown one gives way to the name edit.
     ShowTargetFiles(targetFiles_->isHidden());
-    // Focus goes to the edit only when it is visible and enabled.
-    if (nameEdit_->isVisible() && nameEdit_->isEnabled()) nameEdit_->setFocus();
+    FocusEdit(nameEdit_);
 }
 
 }  // namespace pixmerge
